The exposure slider range tests check what is published on read, but not that the slider's ends, written back, reach the camera's exposure limits. Cover the upper end for every range row and the lower end where its position is above 0. Also cover a minimum of exactly 1 µs.

Each RangeRow holds an exposure range in microseconds and the logarithmic slider positions expected for it. The parameterised test on these rows is PublishesLogarithmsOnRead, so the rows serve the reading direction. The writing direction matters just as much at the ends: a user who drags the slider to its stop expects the longest or shortest exposure the camera offers. If the published maximum and the power of ten in setValue ever disagree, part of the range becomes unreachable.

I reuse the ExposureSliderRange fixture because the rows already carry minUs and maxUs. The new test feeds max() and min() of the control back into setValue, instead of the literals from the row, since that is what a slider at its stop does. The tolerance is 1.0 µs because the camera node probably rounds to steps of that size. An empty lastError() at the end confirms that neither write is refused.

The lower end needs care. QMLExposureTime publishes 0 as its minimum when the range minimum is 1 µs or less, so position 0 does not identify one exposure time. I therefore check the lower end only when sliderMin is above 0, and I do not claim anything about writing position 0. The rows have 0.5 µs for this case but not the boundary itself, so I add a range starting at exactly 1 µs with a value of 10000 µs. It expects slider positions 0, 6 and 4, and it runs through both parameterised tests.

For the row from 20 to 1e5 µs with a value of 100, the present rows only state the positions log10(20), 5 and 2. With the new test, writing position 5 must bring the camera to 100000 µs, and writing about 1.301 must bring it to 20 µs. For the row from 0.5 µs, writing position 6 must give 1e6 µs, and the lower check is left out. The upper end comes first, so each row moves the exposure well away from its starting value.

@@ -30,6 +30,22 @@
 
 class ExposureSliderRange : public ::testing::TestWithParam<RangeRow> {};
 
+TEST_P(ExposureSliderRange, EndsOfTheSliderReachTheCameraLimits)
+{
+    const RangeRow row = GetParam();
+    ExposureRig rig(row.minUs, row.maxUs, row.valueUs);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.exposure.initialize());
+    rig.exposure.setValue(rig.exposure.max());
+    EXPECT_NEAR(rig.cameraUs(), row.maxUs, 1.0);
+    // A published minimum of 0 stands for any limit of 1 µs or less.
+    if (row.sliderMin > 0.0) {
+        rig.exposure.setValue(rig.exposure.min());
+        EXPECT_NEAR(rig.cameraUs(), row.minUs, 1.0);
+    }
+    EXPECT_TRUE(rig.exposure.lastError().isEmpty());
+}
+
 TEST_P(ExposureSliderRange, PublishesLogarithmsOnRead)
 {
     const RangeRow row = GetParam();
@@ -49,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExposureSliderRange,
                          ::testing::Values(RangeRow{10, 1e6, 1000, 1, 6, 3}, RangeRow{0.5, 1e6, 1000.5, 0, 6, std::log10(1000.5)},
-                                           RangeRow{20, 1e5, 100, std::log10(20.0), 5, 2}));
+                                           RangeRow{20, 1e5, 100, std::log10(20.0), 5, 2},
+                                           RangeRow{1, 1e6, 10000, 0, 6, 4}));
 
 TEST(QMLExposureTime, SliderValueIsAPowerOfTenOnTheCamera)
 {
